An environment variable that is set but empty should count as not set when SDL is prepared. Today an empty SDL_VIDEODRIVER gets past the check for a driver asked for by name, but the list of drivers that show something is then not accepted by SDL, so the program can still start on a video driver that shows nothing. Likewise, an empty SDL_VIDEO_X11_WMCLASS, SDL_VIDEO_WAYLAND_WMCLASS or SDL_APP_ID keeps the program's own window name out, and the desktop cannot match the window to its entry. Values the user has really given must still win.

The start-up code already takes a position on empty values, but only when it reads them. LeaveOutDriversThatShowNothing returns early only if the SDL_HINT_VIDEODRIVER hint is non-null and its first character is not the terminator, and DecideSdlFacts tests WAYLAND_DISPLAY in the same way. When the code writes a value, the position is lost. SDL_SetHint and setenv with an overwrite argument of 0 both care only whether a variable exists, not whether it says anything. A shell line such as `SDL_VIDEODRIVER= game`, or a launcher that exports a blank field, therefore falls between the two rules.

The video driver is the more serious case. SDL_SetHint sets a hint at normal priority, and SDL documents that such a hint is not set when an environment variable takes precedence. An empty variable is still a variable, so the call returns SDL_FALSE, and the present code ignores that result. Take an empty SDL_VIDEODRIVER and an available list of x11, wayland, offscreen and dummy, for which VideoDriversThatShow gives "x11,wayland". The present code computes that string and passes it to SDL_SetHint, but the hint still reads as empty. SDL then probably makes its own choice from all its drivers, which is exactly what this function exists to prevent.

The window names fail more quietly. With appId "game" and an empty SDL_VIDEO_X11_WMCLASS, setenv with 0 leaves the empty string in place, and SDL 2 probably uses it as the window class. The same holds for SDL_VIDEO_WAYLAND_WMCLASS, and SDL_APP_ID has the same refused hint as the driver list. The desktop then has no name with which to find the program's entry and icon. The comment promises that names the user has set stay, but an empty string is not a name, so keeping it does not serve that promise.

I want one rule, stated once, so I start with a small predicate, Says, which is true for a non-null, non-empty string. The driver check and the WAYLAND_DISPLAY test both use it in place of their own pointer tests, and their results do not change. Two writers build on it. GiveVariable sets an environment variable unless Says holds for its current value, and GiveHint does the equivalent for an SDL hint. With the inputs above, GiveVariable replaces the empty class with "game", while a class of "mine" is left alone.

GiveHint needs more care because of priorities. The simplest version would always call SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, but that would change the ordinary case: an override also beats a variable or a normal hint set later in the same process, which a normal hint does not. So I try SDL_SetHint first and stop if it succeeds, which leaves every start without the variable as it is now. Only after a refusal do I read the hint back. If it says something, the user or an earlier override has named a value, and it stays. If it is empty, the program's value goes in with override priority, and the driver hint reads "x11,wayland" as intended.

Another route would be to call unsetenv on the empty variables before anything else and keep the existing calls. It is shorter, but it relies on SDL reading the process environment afresh each time. That has to hold for sdl2-compat over SDL 3 as well, where SDL 3 may work from its own copy of the environment. Setting the hint through SDL's own interface does not depend on that. The two class variables have no such choice in this code, since SDL 2 reads them from the environment, so they keep going through setenv, now with overwrite once the check has passed.

One edge remains worth knowing. When the override has been needed, a second PrepareSdl in the same process with a different appId finds SDL_SetHint refused and a non-empty SDL_APP_ID, so the first name stays. The class variables behave that way already, because a second setenv with 0 does not replace the first value. A program normally prepares SDL once, so I accept this. An empty appId still returns before any name is given.

For callers the interface is unchanged. SdlBackend calls PrepareSdl(appId) and later DecideSdlFacts() as before, and the xwayland fact is still true only for the x11 driver with a non-empty WAYLAND_DISPLAY. What they can notice is that a start with a blank SDL_VIDEODRIVER is now limited to the drivers that show something, just like a start without the variable. If there are none, the existing EGameError is thrown either way, since that check comes before the hint is set.

A test should pin down both sides of the rule. With SDL_VIDEODRIVER set to the empty string and at least one showing driver built in, the hint should read as the filtered list after PrepareSdl; with it set to "dummy", it should still read "dummy". The two class variables and SDL_APP_ID deserve the same pair, empty and "mine", with "game" as the appId. Because an override outlives the call, such tests should reset the hints and restore the environment between cases, otherwise one case decides the next.

@@ -15,12 +15,38 @@
 
 SdlFacts facts;
 
+// Whether a hint or a variable of the environment says anything. One that is set but empty
+// (`SDL_VIDEODRIVER= game`) asks for nothing and counts as not set.
+bool Says(const char* value)
+{
+    return value && *value;
+}
+
+// Puts the program's own value into the environment, unless the user's says something there.
+void GiveVariable(const char* variable, const std::string& value)
+{
+    if (!Says(std::getenv(variable)))
+        ::setenv(variable, value.c_str(), 1);
+}
+
+// Gives a hint the program's own value, unless the user's environment says something for it.
+// SDL refuses a hint of normal priority while its variable is in the environment, an empty one
+// too; only then is the value set over the variable, so that otherwise a variable set later
+// still wins.
+void GiveHint(const char* hint, const std::string& value)
+{
+    if (SDL_SetHint(hint, value.c_str()))
+        return;
+    if (Says(SDL_GetHint(hint)))
+        return;
+    SDL_SetHintWithPriority(hint, value.c_str(), SDL_HINT_OVERRIDE);
+}
+
 // Where there is no display SDL falls back to its video drivers that show nothing. Those only
 // when they are asked for by name; otherwise the start-up says that there is no video.
 void LeaveOutDriversThatShowNothing()
 {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && *asked)
+    if (Says(SDL_GetHint(SDL_HINT_VIDEODRIVER)))
         return;
     std::vector<std::string> available;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
@@ -28,21 +54,22 @@
     const std::string drivers = VideoDriversThatShow(available);
     if (drivers.empty())
         throw EGameError("The video system could not start: No available video device");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    GiveHint(SDL_HINT_VIDEODRIVER, drivers);
 }
 
 // The desktop matches a window to its program's entry (and icon) by the window's class on X11
 // and its app id on Wayland; SDL would take the executable's name, which a renamed copy changes.
-// Names the user has set in the environment stay.
+// Names the user has set in the environment stay; a variable that is there but empty names
+// nothing, and gets the program's name like one that is missing.
 void NameTheWindows(const std::string& appId)
 {
     if (appId.empty())
         return;
     // SDL 2 reads the X11 class and the Wayland app id from these variables; sdl2-compat hands
     // SDL_APP_ID on to SDL 3, which takes it for both.
-    ::setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
-    SDL_SetHint("SDL_APP_ID", appId.c_str());
+    GiveVariable("SDL_VIDEO_X11_WMCLASS", appId);
+    GiveVariable("SDL_VIDEO_WAYLAND_WMCLASS", appId);
+    GiveHint("SDL_APP_ID", appId);
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     facts.wayland = driver && std::strcmp(driver, "wayland") == 0;
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    facts.xwayland = driver && std::strcmp(driver, "x11") == 0 && waylandDisplay && *waylandDisplay;
+    facts.xwayland = driver && std::strcmp(driver, "x11") == 0 && Says(std::getenv("WAYLAND_DISPLAY"));
     facts.fullScreenSizeMayBeStale =
         facts.wayland && SDL_VERSIONNUM(facts.major, facts.minor, facts.patch) < SDL_VERSIONNUM(2, 28, 0);
     facts.fixedSizeHeldInFullScreen = facts.wayland;
